Every rotation keeps exactly five old generations of a log, and that number is fixed in the code. A host with little disk space cannot keep fewer, and someone who needs longer history cannot keep more. Let the environment variable TARVLIB_LOG_GENERATIONS set how many generations rotation keeps, from 1 to 99, read once per process. When it holds a valid number, a rotation should also delete numbered generations above it, up to 99, so that lowering it frees space. If it is unset or invalid, rotation should behave as it does today.

The number of old logs is fixed by the loop in Rotate. It starts at generation 4 and counts down to 1, and each step commits a generation to the next higher number. Generation 4 therefore lands on generation 5 and replaces it, so five old files is the most that a series of rotations can build up. Nothing in the function lets an operator influence that number.

Five is a reasonable default, but it suits neither end of the range. On a small device, five old logs plus the live one may take more space than the logs deserve. On a busy server, five generations may cover too short a period to investigate a problem. Both cases need the same thing, which is a different upper end for the same loop.

The first question is where the number should come from. Rotate takes a log path and a descriptor, and both rolling-file sinks call it with exactly those two arguments. A third parameter would need a new declaration and a setting passed through each sink. An environment variable reaches both sinks without touching the signature, and it suits the people who want this, because they run the program and do not necessarily build it. I name it TARVLIB_LOG_GENERATIONS, so the name says which library and which quantity it concerns.

I read the variable once per process and keep the result in a function-local static. The initialisation of such a static is thread-safe, which matters because a rotation can happen on whichever thread writes the log. Reading it at each rotation would also repeat the getenv call for the life of the process, and getenv is not safe against a concurrent setenv. The cost is that a change to the environment after the first rotation has no effect in that process, which is normal for this kind of setting.

Parsing has to be strict, because the number decides which files are deleted. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 99. An empty string, "3x", " 3", "0" and "100" are all rejected, and rotation then uses five. I considered clamping instead, but clamping "0" to 1 would discard most of the history on the strength of a value that is not supported. Ignoring the value is the safer mistake. The code cannot report the bad value either, since these functions run inside the logger and must not log.

The upper limit of 99 has a practical purpose. Generations are numbered in the file name, so the limit keeps that part of the name at two digits. It also gives the search for surplus files a definite end. A rotation with a valid setting makes at most 98 unlink calls, and most of them probably find nothing. Rotations should be rare compared with writes, so I accept that cost.

Changing only the start of the loop is not enough. Suppose app.log has generations 1 to 5 and the variable is then set to "3". A loop that starts at 2 would move generation 2 to 3 and 1 to 2, but app.4.log and app.5.log would stay on disk indefinitely. The person who lowered the number to save space would still pay for the two oldest files. So a rotation with a valid setting first deletes every generation above the kept number.

With that in place, the example works out as follows. Under the present loop, generations 4, 3, 2 and 1 move to 5, 4, 3 and 2, the live file becomes generation 1, and five old files remain whatever the environment says. With "3", generations 4 and 5 are deleted, generation 2 replaces 3, generation 1 moves to 2, and the live file becomes generation 1. Three old files remain. The old text of generation 3 is lost, just as the old text of generation 5 is lost today.

In the other direction, take the same five files and the value "8". The loop now starts at 7. Generations 7 and 6 do not exist, and a missing source is not an error for a rename here, so those steps do nothing. Generation 5 then moves to 6 instead of being overwritten, the rest follow, and six old files exist after this rotation. Two more rotations bring the number to eight, and from then on the oldest text is dropped each time.

The smallest value, "1", needs no special branch. The loop starts at 0 and its condition fails at once, so no generation is shifted. The later step that turns the live file into generation 1 replaces the previous one. I mention this in the comment above the loop, because an empty loop is easy to mistake for an oversight.

The deletion runs only when the variable holds a valid number. With no setting, a file such as app.7.log is left alone today, and it must stay that way, since it may have been put there by hand. The consequence is that going from "8" back to no setting leaves generations 6 to 8 behind. Setting the variable to "5" explicitly clears them at the next rotation. The search also continues past missing numbers, because a gap in the sequence does not prove that nothing lies above it.

A failed unlink is ignored. Most failures will simply be missing files, and in the remaining cases a leftover old log is no reason to stop the current one from rotating. The renames are different: they throw when every attempt fails, because continuing there could overwrite text that should have been kept. I use unlink and not std::filesystem::remove, since the latter would also delete an empty directory that happens to have a matching name.

Several processes can share one log, and they may run with different environments. A process set to "3" would then delete generations that another process without the setting has just shifted upwards. The files stay well formed, but the lowest setting effectively wins whenever its process rotates. The shared sink opens a companion lock file, which probably keeps two rotations from overlapping, though I still have to check that the lock is held around the whole call. The sensible advice is to give all writers of one log the same value.

A test should pin down the default first: with the variable unset, generation 4 ends up as generation 5 and an existing generation 7 survives. Further cases should cover "3" with five existing files, "8" with five existing files, "1", and a few rejected texts such as "0", "100" and "3x". Because the value is fixed at the first rotation, each setting needs its own process, for example a child process with the variable set before it starts. The existing expectations, such as generation 5 holding the text of generation 4, should hold as long as the test environment does not define the variable.

@@ -1,18 +1,26 @@
 /*
  * File operations behind the rolling logs: opening or truncating the log with retries, naming the
  * lock file and the numbered generations, reading a file's size, and rotating. Rotation moves
- * generations 4 down to 1 one step up, closes the current file, renames it to generation 1 and
- * opens a fresh empty file at the log path. Renames retry briefly and throw std::system_error when
- * every attempt fails for a reason other than a missing source.
+ * each kept generation below the highest one step up, closes the current file, renames it to
+ * generation 1 and opens a fresh empty file at the log path. Renames retry briefly and throw
+ * std::system_error when every attempt fails for a reason other than a missing source.
+ *
+ * Rotation keeps five generations. The environment variable TARVLIB_LOG_GENERATIONS sets another
+ * number from 1 to 99; rotation then also deletes the generations above that number. Any other
+ * value is ignored.
  */
 #include "tarvlib/logging/RollingFileOps.h"
 
 #include "tarvlib/base/ErrorCategory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +34,12 @@
         constexpr int commitAttempts = 5;
         constexpr auto retryPause = std::chrono::milliseconds(10);
 
+        // How many generations a rotation keeps when the environment sets no valid number.
+        constexpr int defaultGenerations = 5;
+        // Keeps the number in the file name at two digits and bounds the search for surplus files.
+        constexpr int maxGenerations = 99;
+        constexpr const char* generationsVariable = "TARVLIB_LOG_GENERATIONS";
+
         // Another open of the same file may be in the middle of a rotation; a short pause
         // usually resolves it. sleep_for resumes after a signal.
         void PauseBeforeRetry() { std::this_thread::sleep_for(retryPause); }
@@ -34,6 +48,32 @@
         {
             struct stat info {};
             return ::fstat(fd, &info) != 0 || info.st_nlink <= 1;
+        }
+
+        // The whole text must be a number from 1 to maxGenerations. Anything else gives no value
+        // instead of the nearest valid one, because the number decides which files are deleted.
+        std::optional<int> ParseGenerations(std::string_view text)
+        {
+            int value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || next != end || value < 1 || value > maxGenerations)
+            {
+                return std::nullopt;
+            }
+            return value;
+        }
+
+        // The number of generations set in the environment, if it is valid. It is read once, so
+        // all rotations in this process keep the same number.
+        std::optional<int> ConfiguredGenerations()
+        {
+            static const std::optional<int> configured = []
+            {
+                const char* const text = std::getenv(generationsVariable);
+                return text == nullptr ? std::optional<int>() : ParseGenerations(text);
+            }();
+            return configured;
         }
     } // namespace
 
@@ -91,6 +131,20 @@
         return result;
     }
 
+    namespace
+    {
+        // Deletes the generations that a larger number left behind. The sequence can have gaps,
+        // so the search does not stop at the first missing file.
+        void RemoveGenerationsAbove(const std::filesystem::path& logPath, int kept)
+        {
+            for (int generation = kept + 1; generation <= maxGenerations; ++generation)
+            {
+                // The result is ignored: a leftover file must not keep the log from rotating.
+                [[maybe_unused]] const int removed = ::unlink(GenerationPath(logPath, generation).c_str());
+            }
+        }
+    } // namespace
+
     std::uint64_t FileSize(int fd)
     {
         struct stat info {};
@@ -128,9 +182,17 @@
 
     void Rotate(const std::filesystem::path& logPath, tarvlib::raii::FileDescriptor& fd)
     {
-        // Highest first, so each rename targets a name that was just freed. Generation 4 replaces
-        // generation 5, whose old text is lost.
-        for (int generation = 4; generation >= 1; --generation)
+        const std::optional<int> configured = ConfiguredGenerations();
+        const int kept = configured.value_or(defaultGenerations);
+        if (configured)
+        {
+            // Only on request: without a valid setting, files above generation 5 are left alone.
+            RemoveGenerationsAbove(logPath, kept);
+        }
+        // Highest first, so each rename targets a name that was just freed. The highest kept
+        // generation is replaced, and its old text is lost. When only one generation is kept,
+        // nothing is shifted, and the live file replaces generation 1 below.
+        for (int generation = kept - 1; generation >= 1; --generation)
         {
             Commit(GenerationPath(logPath, generation), GenerationPath(logPath, generation + 1));
         }
